The credential file may hold entries for several services, and reading accepts that. But when a store writes or removes an account, the file is rewritten with that store's own service alone, so what other services kept there is lost. Writing and removing should preserve the other services' entries whenever the present file can be read and is sound.

A write can also report success and leave a file that gives the value, or everything in it, back to nobody: when the file outgrows the size limit, when the account is called "service", or when the store's service name is empty or otherwise invalid. Such writes should fail and leave the file as it was.

The parser and the writer disagree about what the file may contain. The parser follows the latest service line, checks the entries of each service and keeps those whose `current` equals the requested service. A text with two services is therefore valid. `save`, however, builds its text from one service line for `_service` and the entries it is given. Whatever the parser skipped on the way in is missing on the way out.

A small example shows the loss. Say the file holds service=game, token=abc, service=forum, name=ann, one per line, and a store for "game" writes lang with the value en. Under the present lines the map for "game" becomes lang=en and token=abc, and the saved text is service=game, lang=en, token=abc. The forum service and its name entry are gone, although `write` returns true. Removing an account that exists goes through the same `save` and has the same effect.

As far as I know, the account client keeps its items under one service, so this probably does not hurt it today. Still, the constructor takes any service name and the parser goes out of its way to accept several, so a second store over the same file is an obvious use of this class. It should not destroy the first store's data.

The information is lost in the parser, so that is where I start. I let the existing loop fill a map from service name to that service's entries, under the file-local name `parseServices`. The public `parse` becomes a thin selection on top of it: it parses everything and hands out the entries of the requested service. The line rules stay in one place, so `parse` and the rewriting path cannot drift apart. I considered scanning the raw text for foreign lines and copying them through, but that would be a second reader of the same format with its own idea of which service owns a line.

For the caller of `parse`, the result on valid text is the same as before: the later of two repeated accounts wins, even when a service is opened twice with another one in between. On damaged text it still returns false. The one difference is that `out` is now empty in that case instead of possibly holding entries from before the bad line. That makes the extra clear in `load` unnecessary, so it goes. The same need to clear now applies to the callers of `parseServices`, and its comment has to say so.

The next question is where the other services come from at save time. `load` and `save` are private members that exchange a map of one service, and changing their signatures would mean changing the class declaration. I prefer to leave them alone and have `save` read the file again, take all services from it, replace the entry for `_service` with the map it was given and write the result. The price is a second read of a small file on each change, which is acceptable for an operation that rewrites the file anyway.

That second read must be quiet. `write` and `remove` have already called `load`, which logs an unreadable or damaged file, and a second line about the same fault would only add noise. So `servicesInFile` returns an empty map when the file is absent, cannot be read or does not parse, and says nothing. It does not need its own size comparison after reading, because `parseServices` begins with that comparison and refuses a text longer than `kMaxFileBytes`.

This keeps the present behaviour for a damaged file. The map is empty after the failed `load`, the second read finds nothing to keep either, and the file is written with the new entry alone. I do not try to salvage other services from a damaged text. A bad line makes the whole text count as damaged for reading, and keeping parts of it on writing would introduce a second, looser rule. The comment in `write` should explain why that outcome still holds.

With the same example under the new lines, `save` finds both services, replaces the entries of "game" and writes service=forum, name=ann, service=game, lang=en, token=abc. The services come out sorted by name because the outer container is a `std::map`. The order of services has no meaning to the parser, so I accept that instead of carrying the original order along. A file with only the store's own service gets exactly the text it gets today: its service line, then its accounts in map order. If the last account is removed, the service line still remains. A foreign service line without entries is kept too, which is why the parser registers a service as soon as it sees its line.

Sharing the file makes the size limit more pressing. `save` currently writes text of any length, while the reader refuses anything over `kMaxFileBytes`, which is 16 * 1024, or 16384 bytes. An entry with a 64-character account and a 256-character value takes 322 bytes with its equals sign and line feed. With a 13-byte service=game line, 50 such entries make 16113 bytes, and the 51st brings the text to 16435. Today that write returns true and the next read gets nothing at all, so one entry too many costs every entry. The new check in `save` compares the finished text with the limit, logs and returns false before the file is touched. A text of exactly 16384 bytes is still allowed, as it is by the parser.

That refusal cannot block a removal. The entry that goes takes at least three bytes with it, and the most that rewriting a readable file can add is one line feed at the end, so the new text is always shorter than the old one.

There is a second way for a successful write to lose data. `validAccount` accepts "service", as it must, because the parser runs it on service lines too. If a "game" store holding token=abc writes the account service with the value x, the text today becomes service=game, service=x, token=abc. The token now belongs to x, and "game" can no longer read it. With several services preserved, this would also mix entries into another service. I refuse the name in `write` and leave `validAccount` as it is, with a comment explaining the division. The existing log line about an entry that the file cannot hold fits this case as well.

The store's own service name needs the same care, since it goes into the file as a value. An empty name, or one with a control character or too many characters, yields a text that the parser refuses or assigns to a different name, and now it would take the other services down with it. `save` therefore checks `_service` before anything else that touches the file. The check belongs there and not in the constructor, because a store with such a name can still answer reads with "no value", exactly as it does now.

Tests should pin down a two-service file after a write and after a remove, reading both services back through separate stores. They should also check that the text for a single service is byte for byte what it is today, including the bare service line after the last removal. For the refusals, a write past the limit, a write of the account "service" and a write by a store with an empty service name should each return false and leave the file's bytes unchanged. A damaged file followed by a write should still end up holding the new entry alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps account values as text lines in one file, which is read and rewritten whole. read, write
- * and remove each load the file into a map, and the two that change it save the map back, so
- * nothing is cached between calls. The same account and value checks serve both parse and write.
+ * and remove each load the entries of their service into a map. The two that change it save the
+ * map back, together with what the file holds for other services at that moment. Nothing is cached
+ * between calls. The same account and value checks serve both parse and write.
  */
 #include "accounts/AccountCredentialStore.h"
 
@@ -21,9 +22,15 @@
 namespace {
 
 constexpr const char* kCredentialsFileName = "account_credentials";
+// The name before the '=' of a line that opens a service; no entry can have it.
+constexpr const char* kServiceAccount = "service";
+
+// All that a file holds: for each service name, its accounts and their values.
+using Services = std::map<std::string, std::map<std::string, std::string>>;
 
 // Accounts are printable ASCII without spaces. '=' is refused because the first one in a line ends
-// the account.
+// the account. "service" passes, since the parser checks service lines here too; write refuses it
+// by itself.
 bool validAccount(const std::string& account)
 {
     if (account.empty() || account.size() > AccountCredentialStore::kMaxAccountLength)
@@ -46,6 +53,25 @@
     return true;
 }
 
+// A service name is the value of its line, so it obeys the same rules, but it may not be empty.
+bool validService(const std::string& service)
+{
+    return !service.empty() && validValue(service);
+}
+
+// The text of a file that holds the services. Each service line comes before its entries, since
+// the parser refuses entries without one.
+std::string servicesText(const Services& services)
+{
+    std::string text;
+    for (const auto& [service, entries] : services) {
+        text += std::string(kServiceAccount) + "=" + service + "\n";
+        for (const auto& [account, value] : entries)
+            text += account + "=" + value + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 AccountCredentialStore::AccountCredentialStore(std::string service)
@@ -60,14 +86,14 @@
 {
 }
 
-// The latest service line decides whom the entries after it belong to; those of other services are
-// checked but not kept. On false, out may already hold entries from before the bad line, so the
-// caller has to clear it, as load does.
-bool AccountCredentialStore::parse(
-    const std::string& text, const std::string& service, std::map<std::string, std::string>* out)
-{
-    out->clear();
-    if (text.size() > kMaxFileBytes)
+namespace {
+
+// The latest service line decides whom the entries after it belong to. On false, services may
+// already hold entries from before the bad line, so the caller must not use them.
+bool parseServices(const std::string& text, Services* services)
+{
+    services->clear();
+    if (text.size() > AccountCredentialStore::kMaxFileBytes)
         return false;
     std::string current;
     size_t start = 0;
@@ -89,19 +115,50 @@
         const std::string value = line.substr(eq + 1);
         if (!validAccount(account) || !validValue(value))
             return false;
-        if (account == "service") {
+        if (account == kServiceAccount) {
             if (value.empty())
                 return false;
             current = value;
+            // A service without entries is kept as well; one opened again goes on where it was.
+            services->try_emplace(current);
             continue;
         }
         // An entry before any service line has no owner and makes the whole text count as damaged.
         if (current.empty())
             return false;
         // When an account is repeated, the later line wins.
-        if (current == service)
-            (*out)[account] = value;
-    }
+        (*services)[current][account] = value;
+    }
+    return true;
+}
+
+// What the file holds now, for every service. Empty when it is absent, cannot be read or is
+// damaged; nothing is logged here, because load has already done so before a save.
+Services servicesInFile(const std::string& path)
+{
+    Services services;
+    std::string text, why;
+    bool absent = false;
+    if (!e2d::linuxplatform::FileDoor::readWhole(
+            path, AccountCredentialStore::kMaxFileBytes, &text, &absent, &why)
+        || !parseServices(text, &services))
+        services.clear();
+    return services;
+}
+
+} // namespace
+
+// The entries of other services are checked but not handed out. On false, out is empty.
+bool AccountCredentialStore::parse(
+    const std::string& text, const std::string& service, std::map<std::string, std::string>* out)
+{
+    out->clear();
+    Services services;
+    if (!parseServices(text, &services))
+        return false;
+    const auto it = services.find(service);
+    if (it != services.end())
+        *out = std::move(it->second);
     return true;
 }
 
@@ -124,7 +181,6 @@
         return false;
     }
     if (!parse(text, _service, entries)) {
-        entries->clear();
         e2d::log("credential store: %s is damaged; the defaults apply", _path.c_str());
         return false;
     }
@@ -137,10 +193,20 @@
         e2d::log("credential store: no data folder; nothing stored");
         return false;
     }
-    // The service line has to come first, since parse refuses entries without one.
-    std::string text = "service=" + _service + "\n";
-    for (const auto& [account, value] : entries)
-        text += account + "=" + value + "\n";
+    if (!validService(_service)) {
+        e2d::log("credential store: the file cannot hold the service's name; nothing stored");
+        return false;
+    }
+    // The entries replace those of this service only; the other services are written back as the
+    // file has them.
+    Services services = servicesInFile(_path);
+    services[_service] = entries;
+    const std::string text = servicesText(services);
+    // load refuses a larger file as a whole, so writing one would lose every entry in it.
+    if (text.size() > kMaxFileBytes) {
+        e2d::log("credential store: %s would be larger than %zu bytes; nothing stored", _path.c_str(), kMaxFileBytes);
+        return false;
+    }
     std::string why;
     if (!e2d::linuxplatform::FileDoor::writeWhole(_path, text, 0600, "credential store", &why)) {
         e2d::log("credential store: cannot write %s (%s)", _path.c_str(), why.c_str());
@@ -162,13 +228,14 @@
 
 bool AccountCredentialStore::write(const std::string& account, const std::string& value)
 {
-    if (!validAccount(account) || !validValue(value)) {
+    // An entry named like a service line would hand the entries after it to another service.
+    if (!validAccount(account) || account == kServiceAccount || !validValue(value)) {
         e2d::log("credential store: an entry that the file cannot hold is not stored");
         return false;
     }
     std::map<std::string, std::string> entries;
-    // The result is not needed: after a failed load the map is empty, and the file is then written
-    // with this entry alone.
+    // The result is not needed: after a failed load the map is empty, and save finds no other
+    // services in such a file either, so it is then written with this entry alone.
     load(&entries);
     entries[account] = value;
     return save(entries);
